The lookup checks in the catalogue output tests are weaker than they look. The texts expected to be absent are four fixed strings, so they are near misses only for the numbered entries, and no test can use any of them as an identifier. Escapes are checked in translations alone, and only by bisection.

Please have absent texts follow from the identifiers of the catalogue under test. Cover escapes in identifiers, including their sorting, and identifiers that are prefixes of others. Use both searches wherever a hash table exists, also in the hash size, collision and escape tests.

The lookup helper `expect_every_identifier_found` does two jobs. Its loop finds each identifier with both searches and compares the translation. After that it looks up four fixed texts, "absent", "message", "message 1x" and "\x7f", and expects `std::nullopt` for each of them. The first job adapts to whatever catalogue is passed in, but the second does not.

The fixed texts suit a catalogue of numbered entries, because "message" is a prefix of every "message N" and "message 1x" extends one of them. For a catalogue that holds "apple" and "zebra" they are merely four unrelated words. A search that confused "zebra" with "zebr" would still pass, because nothing close to "zebra" is ever looked up.

The same list also restricts the tests. The comment says that a caller must not use any of the four texts as an identifier, and the code shows why. If a catalogue contained "message" with the translation "Nachricht", the loop would expect "Nachricht" for it, and the list below would expect `std::nullopt` for the same lookup. One of the two expectations has to fail, although the catalogue is correct. Identifiers that are prefixes of one another are exactly the case where a comparison by length can go wrong, so this restriction is in an unfortunate place.

I therefore want the absent texts to come from the catalogue itself. For each identifier, `near_misses` adds the identifier with an "x" appended, the identifier without its last byte, and the identifier with the lowest bit of its last byte flipped. These stand for three plausible mistakes: stopping too early, stopping too late, and ignoring the final byte. For "apple" they are "applex", "appl" and "appld", since 'e' is 0x65 and becomes 0x64.

Some of these derived texts are identifiers in their own right. In a numbered catalogue, flipping the last bit of "message 1" gives "message 0", which is present. Rather than test each candidate as it is made, I collect them all in a `std::set` and erase every identifier at the end. That removes duplicates as well, and it lifts the restriction on callers, because a fixed text that happens to be an identifier is simply taken out again.

I keep the four fixed texts as the starting contents of the set, and I add the empty string. Dropping them would lose a check, because an empty catalogue has no identifiers to derive anything from. The empty identifier needs care too: it has no last byte, so the loop only extends it and then continues. Calling `back()` or computing `size() - 1` on it would be wrong.

The pair of assertions, bisection first and then the hash search if `hash_size` is greater than 2, appears twice in the helper today. I need the same pair in other tests, so it becomes `expect_lookup`, which takes a `std::optional<std::string>` as the expected result. One parameter then covers both outcomes: a translation, or `std::nullopt` for an absent text. The guard on `hash_size` has to stay, because `find_by_hash` requires a size above 2 and a catalogue made with `--no-hash` has size 0. The new parameter type is also a good reason to include `<optional>` directly.

The collision test uses only the hash search for its two present identifiers and for the third, absent one. That search is its main subject, and the checks on the occupied slots stay as they are. Passing the same three lookups through `expect_lookup` adds bisection at no cost in clarity. The comment about the third text remains true, because the hash search still starts at an occupied slot and has to step on.

The lines that count the filled slots in the hash size test show that each pair number occurs once, but a number in the wrong slot would satisfy that count. Calling `expect_every_identifier_found` after it closes the gap for every table size in the test's rows. An absent text matters here as well, since the search normally ends at an empty slot, and small tables have few of those.

The escape test puts each escaped text only into a translation and looks it up by a plain name such as "e0". If the compiler decoded translations but copied messages as they are spelled, this test would not notice. I give each row a second entry whose identifier is the row's name, a space and the escaped text. The name keeps the identifiers distinct, which matters because several spellings can stand for the same byte, and I would rather not depend on how the compiler treats duplicates.

Take a row that spells A as \101, and suppose its name is "e12". Today the text has one entry, "e12" with the translation \101, and bisection must give "A". With the second entry, "e12 A" must give "e12 found" through both searches, and the undecoded spelling "e12 \101" must give `std::nullopt`. A row may also hold plain UTF-8 with no escape in it, where the spelling and the bytes are equal, so the last check runs only if the two differ. `SCOPED_TRACE` keeps the escaped spelling in the failure message, which `expect_lookup` alone would not print.

Those names have a drawback: the identifiers differ before the escape begins, so they say nothing about sorting. A separate test uses identifiers that are nothing but an escape, together with a plain "b". Sorted by decoded bytes, the order is line feed, "A", "b", 0x7f, 0xff. Sorted by spelling, all four escapes would come before "b", because a backslash is 0x5c and 'b' is 0x62. Comparing `pairs_of` with the expected list tells the two orders apart, and this catalogue contains "\x7f", which the fixed list rules out today.

The other new test covers prefixes. It compiles the header, "message", "message 1", "message 1x" and "messages", given out of order after the header. The expected order puts "message 1" before "messages", because a space is 0x20 and sorts ahead of 's'. Every one of these identifiers either extends another or is extended by one, and two of them are on the fixed list, so the test also shows that the old restriction is gone.

I considered adding a second parameter to the helper for the absent texts, so that each test could pass its own. That would put the burden on every caller and make it easy to forget, whereas deriving them strengthens the existing callers without touching them. The cost is up to three more lookups per identifier, which is small even for a catalogue of several hundred pairs. All the expectations concern behaviour that the compiler should already have, so I expect them to hold without any change outside the tests, though the escaped identifiers are the part to watch on the first run.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,30 +66,45 @@
   return text;
 }
 
+// Both searches give expected for the text: its translation, or nullopt if it is no identifier. A
+// search that finds nothing gives nullopt, which differs from every string, so a missing
+// identifier fails here just as a wrong translation does.
+void expect_lookup(const catalogue_contents& catalogue, const std::string& text,
+                   const std::optional<std::string>& expected) {
+  EXPECT_EQ(test_support::find_by_bisection(catalogue, text), expected) << text;
+  // A catalogue made with --no-hash has size 0 and no slots to probe, so only bisection is tried
+  // on it.
+  if (catalogue.hash_size > 2) {
+    EXPECT_EQ(test_support::find_by_hash(catalogue, text), expected) << text;
+  }
+}
+
+// Texts that are close to the identifiers but not among them: each identifier with one byte more,
+// with the lowest bit of its last byte flipped, and without its last byte. The fixed texts are
+// there for an empty catalogue, which has nothing to derive others from.
+std::set<std::string> near_misses(const catalogue_contents& catalogue) {
+  std::set<std::string> texts = {"", "absent", "message", "message 1x", "\x7f"};
+  for (const std::string& id : catalogue.identifiers) {
+    texts.insert(id + "x");
+    if (id.empty()) continue;
+    std::string changed = id;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    texts.insert(changed);
+    texts.insert(id.substr(0, id.size() - 1));
+  }
+  // A near miss of one identifier can be another: "message 1" with its last bit flipped is
+  // "message 0".
+  for (const std::string& id : catalogue.identifiers) texts.erase(id);
+  return texts;
+}
+
 // Every identifier is found by both searches with its own translation, and texts that are not
 // identifiers are found by neither.
 void expect_every_identifier_found(const catalogue_contents& catalogue) {
-  for (std::size_t i = 0; i < catalogue.identifiers.size(); ++i) {
-    const std::string& id = catalogue.identifiers[i];
-    // A search that finds nothing gives nullopt, which differs from every string, so a missing
-    // identifier fails here just as a wrong translation does.
-    EXPECT_EQ(test_support::find_by_bisection(catalogue, id), catalogue.translations[i]) << id;
-    // A catalogue made with --no-hash has size 0 and no slots to probe, so only bisection is tried
-    // on it.
-    if (catalogue.hash_size > 2) {
-      EXPECT_EQ(test_support::find_by_hash(catalogue, id), catalogue.translations[i]) << id;
-    }
-  }
-  // The texts are near misses for the numbered entries: "message" is a prefix of their
-  // identifiers, "message 1x" extends one of them, "absent" sorts before them and "\x7f" after
-  // them. They are also looked up in an empty catalogue, where the loop above does nothing. A test
-  // that calls this helper must not use any of them as an identifier.
-  for (const char* absent : {"absent", "message", "message 1x", "\x7f"}) {
-    EXPECT_EQ(test_support::find_by_bisection(catalogue, absent), std::nullopt) << absent;
-    if (catalogue.hash_size > 2) {
-      EXPECT_EQ(test_support::find_by_hash(catalogue, absent), std::nullopt) << absent;
-    }
-  }
+  for (std::size_t i = 0; i < catalogue.identifiers.size(); ++i)
+    expect_lookup(catalogue, catalogue.identifiers[i], catalogue.translations[i]);
+  for (const std::string& absent : near_misses(catalogue))
+    expect_lookup(catalogue, absent, std::nullopt);
 }
 
 // The entries are given out of order. "Apple" comes before "apple" because 0x41 is less than 0x61,
@@ -109,6 +125,21 @@
                                         {"two parts", "zwei Teile"},
                                         {"zebra", "Zebra"},
                                         {"\xc3\xa9t\xc3\xa9", "Sommer"}}));
+  expect_every_identifier_found(catalogue);
+}
+
+// A prefix sorts before the texts that extend it, and "message 1" before "messages" because a
+// blank is 0x20. A comparison that stopped at the shorter length would mix these up.
+TEST(CatalogueOutput, TellsApartIdentifiersThatArePrefixesOfOthers) {
+  catalogue_contents catalogue =
+      compile(entry("", "Language: de\\n") + entry("messages", "Nachrichten") +
+              entry("message 1x", "Nachricht 1x") + entry("message", "Nachricht") +
+              entry("message 1", "Nachricht 1"));
+  EXPECT_EQ(pairs_of(catalogue), (pairs{{"", "Language: de\n"},
+                                        {"message", "Nachricht"},
+                                        {"message 1", "Nachricht 1"},
+                                        {"message 1x", "Nachricht 1x"},
+                                        {"messages", "Nachrichten"}}));
   expect_every_identifier_found(catalogue);
 }
 
@@ -131,6 +162,8 @@
     // number beyond count.
     EXPECT_EQ(filled.size(), static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) EXPECT_EQ(filled.count(static_cast<std::uint32_t>(k)), 1u);
+    // The count does not show that a number is in a slot where the search comes by.
+    expect_every_identifier_found(catalogue);
   }
 }
 
@@ -211,11 +244,11 @@
       test_support::probe_for(test_support::catalogue_hash(second), size);
   EXPECT_EQ(catalogue.hash_slots[probe.first_slot], 1u);
   EXPECT_EQ(catalogue.hash_slots[test_support::next_slot(probe.first_slot, probe.step, size)], 2u);
-  EXPECT_EQ(test_support::find_by_hash(catalogue, first), "eins");
-  EXPECT_EQ(test_support::find_by_hash(catalogue, second), "zwei");
-  // This text starts at the same occupied slot, so the search has to compare the strings and step
-  // on before it can report that nothing was found.
-  EXPECT_EQ(test_support::find_by_hash(catalogue, colliding[2]), std::nullopt);
+  expect_lookup(catalogue, first, "eins");
+  expect_lookup(catalogue, second, "zwei");
+  // This text starts at the same occupied slot, so the hash search has to compare the strings and
+  // step on before it can report that nothing was found.
+  expect_lookup(catalogue, colliding[2], std::nullopt);
 }
 
 // Several rows mark where an escape ends: octal after three digits ("\\1015" is A and 5),
@@ -250,7 +283,9 @@
   std::string text;
   int number = 0;
   for (const auto& [escaped, bytes] : rows) {
-    text += entry("e" + std::to_string(number++), escaped);
+    // One entry has the escape in its translation, the other in its identifier.
+    const std::string name = "e" + std::to_string(number++);
+    text += entry(name, escaped) + entry(name + " " + escaped, name + " found");
   }
   catalogue_contents catalogue = compile(text);
   // Counting starts again so that each row gets the name it had in the text. The rows are looked
@@ -258,9 +293,28 @@
   // follow the table.
   number = 0;
   for (const auto& [escaped, bytes] : rows) {
-    EXPECT_EQ(test_support::find_by_bisection(catalogue, "e" + std::to_string(number++)), bytes)
-        << escaped;
-  }
+    SCOPED_TRACE(escaped);
+    const std::string name = "e" + std::to_string(number++);
+    expect_lookup(catalogue, name, bytes);
+    expect_lookup(catalogue, name + " " + bytes, name + " found");
+    // The spelling of an escape is not an identifier. A row without escapes is spelled as its
+    // bytes.
+    if (escaped != bytes) expect_lookup(catalogue, name + " " + escaped, std::nullopt);
+  }
+  expect_every_identifier_found(catalogue);
+}
+
+// Sorted by their spelling, the four escapes would all come before "b", since a backslash is 0x5c.
+TEST(CatalogueOutput, SortsIdentifiersByTheBytesTheirEscapesStandFor) {
+  catalogue_contents catalogue =
+      compile(entry("\\377", "last") + entry("b", "letter b") + entry("\\x7f", "delete") +
+              entry("\\101", "letter A") + entry("\\n", "line end"));
+  EXPECT_EQ(pairs_of(catalogue), (pairs{{"\n", "line end"},
+                                        {"A", "letter A"},
+                                        {"b", "letter b"},
+                                        {"\x7f", "delete"},
+                                        {"\xff", "last"}}));
+  expect_every_identifier_found(catalogue);
 }
 
 // A block ends at a blank line. Within it a draft flag marks the entry it stands in or, between
